Text cutting and per-character placement in the DC work on single UTF-16 code units, so a character written in several units can be split. A rare Han character outside the basic plane can lose its second half before an ellipsis. It can also be broken across two lines, be drawn as two broken glyphs by ExtTextOut with advances, or be half counted by GetTextExtentExPoint. Accents and variation selectors can be separated from their base in the same way. Keep surrogate pairs, and combining diacritics, kana voicing marks and variation selectors with their base, whole in these operations, so names stay readable.

The common cause is that these routines treat one `char16_t` as one character. That holds for ASCII and for most Chinese text, but U+20BB7, a variant form used in names, is stored as the two units D842 DFB7. Such characters turn up in names of people and companies, and the program draws names in narrow cells through `DrawText`. A lone half of a pair has no glyph of its own, so the user sees a replacement box.

The ellipsis code shows the problem most plainly. `CutWithEllipsis` starts with `keep` at the whole line and does `--keep` until the kept start plus "..." fits. `PathEllipsis` does the same from the last separator. Nothing stops either loop at a `keep` that lies between the two halves of a pair.

Take the line A, U+20BB7, B, which is four units, in a width of 30. Assume that A and B advance 8, the Han character 16, a full stop 4 and a lone surrogate's box 8. The whole line is 32 wide, so it is cut. With `keep` at 4 the candidate is 44 wide, at 3 it is 36, and at 2 it is A plus D842 plus "...", which is 28 and fits. The present result therefore ends in half a character before the dots. When `keep` steps over characters it goes 4, 3, 1, and the result is "A..." at 20.

`TextAt` has the same flaw when `dx` is given. It calls `DrawLine` for `text.substr(i, 1)`, so each half of a pair is drawn separately. With the same text and advances 8, 16, 0, 8 from `left` equal to 0, it now draws A at 0, D842 at 8, DFB7 at 24 and B at 24, and the Han character never appears. Drawing the pair as one piece at 8 and then adding both of its entries puts B at 24 as before, with the right glyph in front of it.

`GetTextExtentExPoint` measures a prefix after every unit. For that text with `maxExtent` 20, the prefixes measure 8, 16, 24 and 32 under the same assumptions, so `fit` is 2 and points into the middle of the pair. A caller that cuts its string there creates the broken half itself. The answer should be 1, because the second whole character ends at 24.

The `dx` entries of that function need a decision, since the array still has `count` entries. I give every unit of a character the extent at the character's end, so the example yields 8, 24, 24, 32. Differences between neighbouring entries then put the whole advance on the first unit and zero on the rest. If a caller passes those differences to `ExtTextOut`, they add up to the same position.

`Wrap` has two spots. With `DT_EDITCONTROL` a word that is too wide is broken by growing `fit` one unit at a time from 1, which can stop inside a pair. The loop's guard, `word.size() > 1`, also treats a single pair as something still divisible. Both have to count characters: the first piece is at least one whole character, and a word consisting of one character is not broken further.

That guard also governs `DT_WORD_ELLIPSIS`, and here there is a small visible change. A word that is a single pair and is too wide for the line now goes to `EndEllipsis`, while a single ordinary Han character stays whole. After the change both stay whole. I think that is the consistent reading of the present rule, and it is better than replacing the only character of a line with dots.

The other spot is the scan that splits a paragraph into words. It already takes a low surrogate along with a wide character, so pairs are safe there. Variation selectors are not: FE0F is at or above the CJK threshold, so it counts as a wide character of its own, and so does the DB40 that begins an ideographic selector. A line break is then allowed between a base and its selector, and it happens when the selector makes the measured text too wide. This is why I extend the notion of a character beyond pairs to include what attaches to a base.

I keep that set short and explicit: the combining diacritics at 0300 to 036F, the combining marks for symbols at 20D0 to 20FF, the two kana voicing marks at 3099 and 309A, the selectors FE00 to FE0F, and the ideographic selectors U+E0100 to U+E01EF. The last group is always DB40 followed by DD00 to DDEF. Qt's `QTextBoundaryFinder` would cover more, such as joined emoji. However, it analyses the whole string for each finder and follows the Unicode tables of the installed Qt, so wrapping and `fit` could move with a library update. A fixed set is easier to reason about in a layer that imitates GDI.

Two small functions carry the rule, one giving the end of the character that starts at an index and the other giving the start of the character that ends at an index. The forward one serves drawing, measuring and wrapping, and the backward one serves the ellipses. They have to agree on boundaries, so both rest on the same test for attached marks. Since the two ellipsis loops differ only in where they start and what follows the dots, I put the search in one private member of `TextLayout` and let both call it. It still accepts an empty start without measuring, as the present loops do, so a very narrow cell still gets the dots.

Malformed text has to terminate and stay in bounds. An unpaired surrogate counts as one character of one unit, and a mark at the very start of a text is a character by itself, so every step moves by at least one unit. One detail changes for such input: the word scan now attaches a low surrogate to a wide character only when that character is a high surrogate, so a stray one after an ordinary Han character begins a word of its own. I see no reason to preserve the old grouping.

For text in which every character is one unit, the steps are still 1, and the same prefixes are measured in the same order. The ellipsis search, the `fit` loop and the per-character drawing therefore produce what they produce now. The cost is a few comparisons per step, which is negligible next to the width measurement beside them.

Tests should pin the boundaries with the fixed metrics, so that no installed font matters. I would check that `fit` never falls inside D842 DFB7 for any `maxExtent`, and that both units of the pair receive equal `dx` values. I would also check that the recorded `shown` text of an end ellipsis, a path ellipsis and a `DT_EDITCONTROL` wrap holds no unpaired surrogate at any width. One more wrap case with 845B DB40 DD00 and one with an accented Latin letter cover the attached marks, and a plain ASCII and Han line guards the ordinary results.

@@ -24,6 +24,46 @@
 const LOGFONT& FontOf(const DcState& s) {
   static const LOGFONT empty;
   return s.font ? s.font->font : empty;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the code point at `at`: two for a surrogate pair, else one (an
+// unpaired surrogate stands for itself).
+size_t CodePointUnits(std::u16string_view text, size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` belongs to the character before it: a combining mark or
+// a variation selector.
+bool IsAttached(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  // The ideographic variation selectors, U+E0100 to U+E01EF, are surrogate pairs.
+  if (c == 0xDB40) return at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Where the character that starts at `at` ends: past its code point and what is attached
+// to it. Text is cut and placed only at such ends.
+size_t CharEnd(std::u16string_view text, size_t at) {
+  at += CodePointUnits(text, at);
+  while (at < text.size() && IsAttached(text, at)) at += CodePointUnits(text, at);
+  return at;
+}
+
+// Where the character that ends at `end` (not 0) starts.
+size_t CharStart(std::u16string_view text, size_t end) {
+  size_t at = end;
+  do {
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+  } while (at > 0 && IsAttached(text, at));
+  return at;
 }
 
 // One line of text with its baseline's left end at `baseline`, in the painter's font, from
@@ -113,7 +153,8 @@
 namespace {
 
 // Text placed by the DC's text alignment at a logical reference point (or the current
-// position with TA_UPDATECP), each character at its own advance when `dx` is given.
+// position with TA_UPDATECP), each character at its own advance when `dx` is given. `dx`
+// has an entry per code unit: a character of several advances by all of its entries.
 void TextAt(DcState& s, int x, int y, std::u16string_view text, const int* dx, const std::optional<QRect>& clip) {
   const CFontMetricsProvider& metrics = GetFontMetricsProvider();
   const UINT align = s.textAlign;
@@ -143,9 +184,11 @@
     DrawLine(s, DevicePoint(s, left, top), text, clip);
     return;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    DrawLine(s, DevicePoint(s, left, top), text.substr(i, 1), clip);
-    left += dx[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = CharEnd(text, i);
+    DrawLine(s, DevicePoint(s, left, top), text.substr(i, end - i), clip);
+    for (; i < end; ++i) left += dx[i];
   }
 }
 
@@ -203,11 +246,16 @@
   const CFontMetricsProvider& metrics = GetFontMetricsProvider();
   const std::u16string_view view(text == nullptr ? u"" : text, static_cast<size_t>(count));
   int fitted = 0;
-  for (int i = 0; i < count && (dx != nullptr || fit != nullptr); ++i) {
-    const int extent = metrics.GetTextWidth(FontOf(*s), view.substr(0, static_cast<size_t>(i) + 1));
-    if (dx != nullptr) dx[i] = extent;
-    if (extent <= maxExtent && fitted == i) fitted = i + 1;
+  // Whole characters are measured and fitted: every code unit of one has the extent at
+  // the character's end.
+  int i = 0;
+  while (i < count && (dx != nullptr || fit != nullptr)) {
+    const int end = static_cast<int>(CharEnd(view, static_cast<size_t>(i)));
+    const int extent = metrics.GetTextWidth(FontOf(*s), view.substr(0, static_cast<size_t>(end)));
+    if (dx != nullptr) std::fill(dx + i, dx + end, extent);
+    if (extent <= maxExtent && fitted == i) fitted = end;
     if (dx == nullptr && extent > maxExtent) break;
+    i = end;
   }
   if (fit != nullptr) *fit = fitted;
   if (size != nullptr) {
@@ -310,10 +358,10 @@
         continue;
       }
       if (IsWide(text[i])) {
-        j = i + 1;
-        if (j < text.size() && text[j] >= 0xDC00 && text[j] <= 0xDFFF) ++j;
+        j = CharEnd(text, i);
       } else {
-        while (j < text.size() && !IsSpace(text[j]) && !IsWide(text[j])) ++j;
+        // By whole characters: a variation selector is no wide character of its own.
+        while (j < text.size() && !IsSpace(text[j]) && !IsWide(text[j])) j = CharEnd(text, j);
       }
       std::u16string word(text.substr(i, j - i));
       i = j;
@@ -323,14 +371,20 @@
         if (!line.empty()) flush();
         // A new line starts at its word: the spaces before it go, unless the text began with them.
         if (out.size() == first && line.empty()) word = spaces + word;
-        while (Width(word) > width && word.size() > 1) {
+        // A word of one character is never divided.
+        while (Width(word) > width && CharEnd(word, 0) < word.size()) {
           if ((format & DT_WORD_ELLIPSIS) != 0) {
             word = EndEllipsis(word, width);
             break;
           }
           if ((format & DT_EDITCONTROL) == 0) break;
-          size_t fit = 1;
-          while (fit < word.size() && Width(std::u16string_view(word).substr(0, fit + 1)) <= width) ++fit;
+          // At least one character goes on the line, then as many more as fit.
+          size_t fit = CharEnd(word, 0);
+          while (fit < word.size()) {
+            const size_t next = CharEnd(word, fit);
+            if (Width(std::u16string_view(word).substr(0, next)) > width) break;
+            fit = next;
+          }
           out.push_back(word.substr(0, fit));
           word.erase(0, fit);
         }
@@ -349,9 +403,7 @@
 
   // The longest start of the line that fits with "..." after it, always with the "...".
   std::u16string CutWithEllipsis(std::u16string_view line, int width) const {
-    size_t keep = line.size();
-    while (keep > 0 && Width(std::u16string(line.substr(0, keep)) + u"...") > width) --keep;
-    return std::u16string(line.substr(0, keep)) + u"...";
+    return StartWithEnding(line, line.size(), u"...", width);
   }
 
   // Keeps the text after the last path separator and as much of the start as fits.
@@ -359,13 +411,23 @@
     if (Width(line) <= width) return std::u16string(line);
     const size_t slash = line.find_last_of(u"\\/");
     if (slash == std::u16string_view::npos) return EndEllipsis(line, width);
-    const std::u16string tail(line.substr(slash));
-    size_t keep = slash;
-    while (keep > 0 && Width(std::u16string(line.substr(0, keep)) + u"..." + tail) > width) --keep;
-    return std::u16string(line.substr(0, keep)) + u"..." + tail;
+    return StartWithEnding(line, slash, u"..." + std::u16string(line.substr(slash)), width);
   }
 
  private:
+  // The longest start of the line, of at most `keep` code units, that fits with `ending`
+  // after it, and the ending. The start gets shorter by whole characters; the ending
+  // stays even when it does not fit by itself.
+  std::u16string StartWithEnding(std::u16string_view line, size_t keep, std::u16string_view ending, int width) const {
+    std::u16string cut;
+    for (;;) {
+      cut.assign(line.substr(0, keep));
+      cut.append(ending);
+      if (keep == 0 || Width(cut) <= width) return cut;
+      keep = CharStart(line, keep);
+    }
+  }
+
   static bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
   bool IsWide(char16_t c) const { return m_cjkBreaks && c >= 0x2E80 && !(c >= 0xDC00 && c <= 0xDFFF); }
 
